A libcurl handle that is kept for several exchanges carries things over from one call to the next. If a GET with a body runs first, a later POST on the same handle still goes out with the method GET, and the handle also keeps pointing at the finished call's request body. The cleanup at the end of an exchange promises that nothing of the call outlives it, but it misses these two. Each exchange should send its own method, and the call's own pointers, callbacks and method should be gone from the handle afterwards, also when the waiting callback raises.

CurlExchange works on an easy handle that it does not own, and IndyHttpLib.cpp holds such a handle as a member, FHttp, and passes it to the function. Options on a libcurl easy handle are sticky: whatever one exchange sets is still there for the next one, unless somebody sets it again or unsets it. The function knows this, because it has a local struct TForget whose destructor sets a list of options to nullptr, under the comment that nothing of this call may outlive it on a kept handle.

That list is written by hand and stands apart from the places where the options are set. The two have drifted apart. The destructor covers HTTPHEADER, ERRORBUFFER, HEADERDATA, WRITEDATA, XFERINFODATA and the two SSL_CTX options. It does not cover CURLOPT_POSTFIELDS, which points into AParams.URLData, and it does not cover CURLOPT_CUSTOMREQUEST.

CUSTOMREQUEST is the one that does visible harm. It is set only when the request carries a body or is not a GET, and the method is also not POST. No branch there sets it back. In libcurl this string replaces the method on the request line, whatever HTTPGET or POSTFIELDS has chosen, so a leftover value wins over the next call's choice.

Take a first call with Method "GET" and URLData "a=1". The condition for HTTPGET fails because the body is not empty, so the else branch sets the size to 3, sets POSTFIELDS, and sets CUSTOMREQUEST to "GET". A second call on the same handle has Method "POST" and URLData "b=2". It sets the size and POSTFIELDS again, but skips CUSTOMREQUEST because the method is POST. The handle still holds "GET", so the second request goes out as a GET with the body "b=2". With the new lines, CUSTOMREQUEST is null again when the first call ends, and the second request goes out as a POST.

A plain sequence does not show the problem. A GET without a body followed by a POST with "b=2" never touches CUSTOMREQUEST, so both requests are right today and stay right. This is probably why it is easy to overlook. It may also be that the back end with the kept handle resets all options between calls, which still has to be checked. Even then the exchange should keep its own promise and not lean on that. WinHttpLib.cpp creates a new handle for its exchange, so the carry-over does not reach it.

The smallest repair would be two more lines in the TForget destructor. I decide against it, because it leaves the cause in place: the next option that someone sets for one call again needs a second entry somewhere else, and nothing reminds them of it. I prefer that setting an option for the call and scheduling its removal are one and the same statement.

Calling curl_easy_reset at the start or end of the exchange is the other obvious way, and it is wrong here. The header says that each back end sets its own options, such as proxy and cookies, before it calls CurlExchange. A reset at the start would discard those settings for the current request, and a reset at the end would discard them for the next one if the back end sets them only once. So only what this function itself sets for the call may be taken back.

I therefore add a small class, TCallOptions, in the unnamed namespace. Its Set method takes a pointer or a callback, remembers the option, and passes the value on to curl_easy_setopt. Its destructor walks through the remembered options and sets each one to nullptr. The parameter type is T*, so a long or a curl_off_t does not compile there. This matters because a null pointer would be the wrong way to take back a numeric option, and those keep going through curl_easy_setopt directly.

The header list moves into the same class, since its lifetime has the same end. SetHeaderLines builds the curl_slist and registers CURLOPT_HTTPHEADER, and the destructor frees the list after the options are unset, so the handle does not refer to freed memory at any moment. The lines and their order do not change: the caller's lines come first, then the Expect and Content-Type lines, then the custom headers.

The position of the object in CurlExchange needs some care. I declare it directly after errorBuffer, so it is destroyed before that buffer and covers ERRORBUFFER from the moment that option is set. Today the guard exists only once the header list is built. The body and state objects are declared later and are destroyed earlier, as is already the case with TForget. That is harmless, because setting an option to null does not look at the old pointer. In Set, the option is recorded before it is applied, so a failed allocation in the vector cannot leave an option set without its removal.

The callback functions go through Set as well, together with their data pointers. At present OnHeader, OnBody and OnProgress remain on the handle while their data is already null. Each of them would then work on a null state if it were ever called that way. Unsetting function and data as a pair is easier to reason about, and the next exchange sets both again before it starts. CURLOPT_NOPROGRESS is a number and stays as it is, and so does the zero for CURLOPT_CA_CACHE_TIMEOUT.

Setting POSTFIELDS to null has one side effect in libcurl that I want to be sure about: it also selects POST as the request type. This does no damage, because every exchange chooses the type anew, either with HTTPGET or with POSTFIELDS. A GET without a body after a POST therefore still ends up as a GET. The size left behind by POSTFIELDSIZE_LARGE is likewise overwritten before the next body is sent.

For callers, the signature and the contents of TCurlResult stay the same. The one difference they can notice is the method of a request that follows one with a CUSTOMREQUEST on the same handle. An exception from WhileWaiting still passes through the function, and the destructor runs during unwinding, so the handle is just as clean afterwards as after a normal return.

A test should run several exchanges on one TCurlHandle against a local server that records the request line and the body. The main case is a GET with a body followed by a POST, where the second request must arrive as a POST with its own body. The next case is a POST followed by a GET without a body, which must arrive as a GET and carry none. A third case should let WhileWaiting raise during a GET with a body and then send a POST on the same handle, because that pins down the cleanup on the exceptional path.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <mutex>
 #include <utility>
+#include <vector>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
@@ -142,6 +143,47 @@
     }
     return text;
 }
+
+// The options that belong to one call on a handle that is kept: pointers to
+// the call's own data, its callbacks and its method. What is set here is set
+// back to null when the call ends, however it ends (WhileWaiting may raise).
+// The options a back end sets for itself (proxy, cookies) are not touched.
+class TCallOptions {
+public:
+    explicit TCallOptions(CURL* AHandle) : FHandle(AHandle) {}
+    TCallOptions(const TCallOptions&) = delete;
+    TCallOptions& operator=(const TCallOptions&) = delete;
+    ~TCallOptions()
+    {
+        for (const CURLoption option : FOptions)
+            curl_easy_setopt(FHandle, option, nullptr);
+        // Only now does the handle no longer refer to the list.
+        curl_slist_free_all(FHeaders);
+    }
+
+    // For options that take a pointer or a function; numbers have no null to
+    // go back to and are set on the handle itself.
+    template <typename T>
+    void Set(CURLoption AOption, T* AValue)
+    {
+        // Noted first: an option must not be set without being noted.
+        FOptions.push_back(AOption);
+        curl_easy_setopt(FHandle, AOption, AValue);
+    }
+
+    // libcurl does not copy the list, so it is kept here for the call.
+    void SetHeaderLines(const QStringList& ALines)
+    {
+        for (const QString& line : ALines)
+            FHeaders = curl_slist_append(FHeaders, line.toUtf8().constData());
+        Set(CURLOPT_HTTPHEADER, FHeaders);
+    }
+
+private:
+    CURL* FHandle;
+    curl_slist* FHeaders = nullptr;
+    std::vector<CURLoption> FOptions;
+};
 
 CURLcode MultiFailure(CURLMcode ACode)
 {
@@ -317,13 +359,14 @@
     const QByteArray url = AParams.URL.toUtf8();
     const QByteArray method = AParams.Method.toUpper().toUtf8();
     char errorBuffer[CURL_ERROR_SIZE] = {0};
+    TCallOptions options(h);
 
     curl_easy_setopt(h, CURLOPT_URL, url.constData());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
+    options.Set(CURLOPT_ERRORBUFFER, errorBuffer);
     // Server replies of 100 kB and more: a larger buffer than the 16 kB
     // default reads one in fewer waits and receives.
     curl_easy_setopt(h, CURLOPT_BUFFERSIZE, 256L * 1024);
@@ -348,9 +391,10 @@
         curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
     } else {
         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(AParams.URLData.size()));
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, AParams.URLData.constData());
+        options.Set(CURLOPT_POSTFIELDS, AParams.URLData.constData());
+        // Left on the handle, this would replace the next call's method too.
         if (method != "POST")
-            curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.constData());
+            options.Set(CURLOPT_CUSTOMREQUEST, method.constData());
     }
 
     QStringList lines = AHeaderLines;
@@ -359,27 +403,7 @@
     lines.append(AParams.ContentType.isEmpty() ? QStringLiteral("Content-Type:")
                                                : QStringLiteral("Content-Type: ") + AParams.ContentType);
     lines += CustomHeaderLines(AParams.CustomHeaders);
-    curl_slist* headers = nullptr;
-    for (const QString& line : lines)
-        headers = curl_slist_append(headers, line.toUtf8().constData());
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
-    // Nothing of this call may outlive it on a handle that is kept, however
-    // it ends (WhileWaiting may raise).
-    struct TForget {
-        CURL* Handle;
-        curl_slist* Headers;
-        ~TForget()
-        {
-            curl_easy_setopt(Handle, CURLOPT_HTTPHEADER, nullptr);
-            curl_easy_setopt(Handle, CURLOPT_ERRORBUFFER, nullptr);
-            curl_easy_setopt(Handle, CURLOPT_HEADERDATA, nullptr);
-            curl_easy_setopt(Handle, CURLOPT_WRITEDATA, nullptr);
-            curl_easy_setopt(Handle, CURLOPT_XFERINFODATA, nullptr);
-            curl_easy_setopt(Handle, CURLOPT_SSL_CTX_DATA, nullptr);
-            curl_easy_setopt(Handle, CURLOPT_SSL_CTX_FUNCTION, nullptr);
-            curl_slist_free_all(Headers);
-        }
-    } forget{h, headers};
+    options.SetHeaderLines(lines);
 
     THttpBody body(AParams.BodyFolder);
     TCallbackState state;
@@ -387,17 +411,17 @@
     state.Result = &AResult;
     state.Handle = h;
     state.StallMs = AParams.StallTimeoutMs;
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, OnHeader);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &state);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnBody);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &state);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &state);
+    options.Set(CURLOPT_HEADERFUNCTION, OnHeader);
+    options.Set(CURLOPT_HEADERDATA, &state);
+    options.Set(CURLOPT_WRITEFUNCTION, OnBody);
+    options.Set(CURLOPT_WRITEDATA, &state);
+    options.Set(CURLOPT_XFERINFOFUNCTION, OnProgress);
+    options.Set(CURLOPT_XFERINFODATA, &state);
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     if (!AParams.CAFile.isEmpty()) {
         state.CAFile = QFile::encodeName(AParams.CAFile);
-        curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, OnSslContext);
-        curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, &state);
+        options.Set(CURLOPT_SSL_CTX_FUNCTION, OnSslContext);
+        options.Set(CURLOPT_SSL_CTX_DATA, &state);
         // A store shared between connections must not keep this file's CAs.
         curl_easy_setopt(h, CURLOPT_CA_CACHE_TIMEOUT, 0L);
     }
